The grid benchmark measures opening and closing 1,000 rows in the middle only one row at a time. Both the grid and Qt's table can also take many rows in a single call, and nothing measures that. Please also compare opening and closing 1,000 rows as a single block, once in the middle and once at the top of the control, where the changed rows should be painted after each step. A block that either side refuses must be reported as an error, not as a fast result. The existing comparisons stay as they are; a full run will take longer.

The benchmark's opening comment promises five comparisons, and the list in `main` has exactly five pairs. The last of them, `gridMiddleRows` against `tableMiddleRows`, is the only one that changes the number of rows in a filled control. On the table side it runs a loop of `kMiddleRows` calls to `table.model.insertRow(kRows / 2)`, then a second loop of `kMiddleRows` calls to `table.model.removeRow(kRows / 2)`. The grid side probably does the same with `InsertRow` and `DeleteRow`.

This is a fair test of single-row changes, but it says nothing about the other way to make the same change. `CUGCtrl` also offers `InsertRows` and `DeleteRows`, and its header promises that with them the view is brought up to date once at the end. `QStandardItemModel` has `insertRows` and `removeRows`, which announce the whole range in one go. Code that loads or drops a group of records should use these calls, and today a slowdown in them would not appear in any ratio.

The numbers make the difference concrete. With `kRows` at 100,000 and `kMiddleRows` at 1,000, one iteration of `tableMiddleRows` makes 1,000 insertions and 1,000 removals at row 50,000, so 2,000 calls in all. One iteration of the new `tableMiddleBlock` makes one `insertRows(50000, 1000)` and one `removeRows(50000, 1000)`. In both cases the model grows to 101,000 rows and returns to 100,000, so the end state is the same and only the number of calls differs.

I keep the block at the same row and the same size as the existing pair. That lets someone reading the output set the block time beside the row-by-row time for the same control and see what the single call saves. For that reason I reuse `kMiddleRows` instead of adding a second constant that could drift away from it. The name fits the top block less well, so I give the constant a comment that says it counts the rows in both forms.

The middle of the control is far from the viewport, which starts at the top. A block opened at row 50,000 therefore exercises the store and the bookkeeping, but not the drawing of changed rows. The second new pair works at row 0 and renders after the insertion and again after the deletion. One iteration then covers what a person would see: blank rows appear at the top, and the old rows come back. Row 0 is also the position with the most rows behind it, so a store that shifts rows has the most to move.

The render has to be inside the timed loop. Qt's views can postpone layout work until it is needed, and the grid may also leave some work for painting. If I timed only the calls, a control that postpones more would look faster than it is. Rendering both controls into the same kind of 800 by 600 `QImage` after each step charges each of them for its own postponed work. The image is created before the loop, so its allocation is not timed.

One detail should be checked on the grid: the inserted rows are on screen only if the top row stays at 0 when rows open there. If the grid kept its old first row in place instead, the render would show the old rows. A `SetTopRow(0)` in the loop would rule that out, but it would add work that the table side does not do. I leave it out, since `GetTopRow` after one insertion settles the question.

The calls can also fail, and this matters more for a block than for a loop. The grid's operations return result codes, with `vyr::ug::Success` for done, and the model's calls return a `bool`. A refused block would return almost at once and give an excellent time for no work. I therefore check each result, call `state.SkipWithError` with a short message and leave the loop. In the middle pair the two calls share one condition. In the top pair the results are held in `opened` and `closed` until both renders are done, which keeps the sequence easy to follow.

I considered wrapping the row-by-row loop in `BeginBatch` and `EndBatch`, because that also brings the grid's view up to date only once. It would still make 1,000 separate calls into the store, and the table has no direct counterpart, so the ratio would mean less. I also considered replacing the existing pair with the block version. That would lose the single-row measurement, which is still a real use, and would make new results incomparable with earlier ones under the same name.

Growth guards would be another possible addition, since `runBenchmarks` accepts them as an optional last argument. A guard makes the run fail, however, and I have no measurements to justify a limit here. Two more plain pairs give the information without turning the benchmark into a check that might fail on a busy machine. So `main` keeps passing only pairs, and the new ones follow the existing grid-against-table order, so that a ratio above 1 still means the grid is faster.

The rest is registration and comments. The four new functions are registered with `benchmark::kMillisecond` like the one before them, and their names in `main` must match the registered names exactly for the ratios to be found. The opening comment and the one above the constants both list what is measured, so both need the new cases. Each new benchmark fills its control once before its loop, which makes a full run longer; a benchmark filter still allows a single pair to be run alone.

The benchmark has no expected values to assert, so a check of this work means running it. All four new names should appear in the output, the ratio table should have seven pairs, and none of the new benchmarks should report a refused block. It is also worth confirming once that the row count is 101,000 between the two calls and 100,000 after them on both sides. If a block ever is refused, I still have to check how the ratio table treats the skipped benchmark.

@@ -1,8 +1,10 @@
 // The grid control against Qt's QTableView over a QStandardItemModel doing
 // the same work, side by side: fill 100,000 rows x 5 columns of text, read
 // every cell back, paint one full viewport, scroll one page (and paint it),
-// and open then close 1,000 rows in the middle. Ratios above 1 mean the
-// grid is faster. Runs on the offscreen platform unless told otherwise.
+// open then close 1,000 rows in the middle one at a time, the same rows as
+// one block, and such a block at the top with a paint after each step.
+// Ratios above 1 mean the grid is faster. Runs on the offscreen platform
+// unless told otherwise.
 #include "ratioreporter.h"
 
 #include "grid/cugctrl.h"
@@ -22,10 +24,12 @@
 // (Grid, Table) that sizes the widget to kViewport, sets 100,000 × 5 cells and shows it off
 // screen. The fill rows construct a fresh fixture on each iteration, so construction is counted.
 // The other rows fill once outside the loop and then time full reads, renders into an 800 × 600
-// image, page scrolls, or inserting and deleting 1,000 rows at row 50,000. main pairs each grid
-// row with its table row for ratio reporting.
+// image, page scrolls, or inserting and deleting 1,000 rows: one by one at row 50,000, as one
+// block there, or as one block at row 0 with a render after each step. main pairs each grid row
+// with its table row for ratio reporting.
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
+// Rows opened and closed per iteration, whether one by one or as a block.
 constexpr int kMiddleRows = 1000;
 const QSize kViewport(800, 600);
 
@@ -201,6 +205,68 @@
             table.model.insertRow(kRows / 2);
         for (int i = 0; i < kMiddleRows; ++i)
             table.model.removeRow(kRows / 2);
+    }
+}
+
+void gridMiddleBlock(benchmark::State &state)
+{
+    Grid grid;
+    grid.fill();
+    for (auto _ : state) {
+        // A refused block costs next to nothing and must not pass for a fast one.
+        if (grid.grid.InsertRows(kRows / 2, kMiddleRows) != vyr::ug::Success
+            || grid.grid.DeleteRows(kRows / 2, kMiddleRows) != vyr::ug::Success) {
+            state.SkipWithError("the grid refused a block of rows");
+            break;
+        }
+    }
+}
+
+void tableMiddleBlock(benchmark::State &state)
+{
+    Table table;
+    table.fill();
+    for (auto _ : state) {
+        if (!table.model.insertRows(kRows / 2, kMiddleRows)
+            || !table.model.removeRows(kRows / 2, kMiddleRows)) {
+            state.SkipWithError("the table refused a block of rows");
+            break;
+        }
+    }
+}
+
+void gridTopBlock(benchmark::State &state)
+{
+    Grid grid;
+    grid.fill();
+    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Painting after each step counts whatever work the control put off until then.
+        const bool opened = grid.grid.InsertRows(0, kMiddleRows) == vyr::ug::Success;
+        grid.grid.render(&image);
+        const bool closed = grid.grid.DeleteRows(0, kMiddleRows) == vyr::ug::Success;
+        grid.grid.render(&image);
+        if (!opened || !closed) {
+            state.SkipWithError("the grid refused a block of rows");
+            break;
+        }
+    }
+}
+
+void tableTopBlock(benchmark::State &state)
+{
+    Table table;
+    table.fill();
+    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const bool opened = table.model.insertRows(0, kMiddleRows);
+        table.view.render(&image);
+        const bool closed = table.model.removeRows(0, kMiddleRows);
+        table.view.render(&image);
+        if (!opened || !closed) {
+            state.SkipWithError("the table refused a block of rows");
+            break;
+        }
     }
 }
 
@@ -216,6 +282,10 @@
 BENCHMARK(tableScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(gridMiddleRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(tableMiddleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridMiddleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableMiddleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(gridTopBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(tableTopBlock)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -228,5 +298,7 @@
                                       {"gridRead", "tableRead"},
                                       {"gridPaint", "tablePaint"},
                                       {"gridScroll", "tableScroll"},
-                                      {"gridMiddleRows", "tableMiddleRows"}});
-}
+                                      {"gridMiddleRows", "tableMiddleRows"},
+                                      {"gridMiddleBlock", "tableMiddleBlock"},
+                                      {"gridTopBlock", "tableTopBlock"}});
+}
